The knowledge about the page-change effect steps is spread over several places in the effect code. The list of valid `ScrollEFX` values, the pointer test, the whole-page rule and the order of the zoom and swirl steps each enumerate steps separately, and the pointer test does so with bare numbers. Whoever adds or changes an effect has to find every one of them, and nothing connects them. Please rework this so that the facts about each step are stated once and the effect state follows them. What readers see, the step order and the fatal message for an unknown step must stay as they are.

The effect state is driven by `ScrollEFX`, and the code answers the same question about it in several separate places: which step is this, and what does that imply? `EffectHidesPointer` has its own answer, `StateEffect` has three of them, and `EffectSnapshot` has one more. Each is correct today, but each is a separate enumeration of the steps, and they agree only because somebody has kept them in agreement.

The weakest is the test in `EffectHidesPointer`. It compares `State` with 3 and `ScrollEFX` with 3, 4, 101 and 201, although `STATE_PAGE_EFFECT`, `EFFECT_ZOOM`, `EFFECT_SWIRL`, `EFFECT_ZOOM_SNAPSHOT` and `EFFECT_SWIRL_SNAPSHOT` exist with exactly those values. The first 3 is a state and the second 3 is an effect, so the line is easy to misread. What it really means is "a set-up or a snapshot step", and the code does not say so.

`StateEffect` starts with a switch that lists all nine known steps only to break out of it, and whose default is fatal. Then comes the whole-page rule, which names the slide, the zoom and the swirl. Then a second switch goes through the nine steps again and does the work. A tenth step added to the second switch alone would be rejected as unknown by the first. Added to the first alone, it would pass the check and then do nothing, frame after frame, because the second switch has no default.

The order of the steps is also split. The second switch passes the snapshot step to `EffectSetup`, while `EffectSnapshot` works out the blend step itself with a conditional that tests for `EFFECT_ZOOM_SNAPSHOT` and treats anything else as the swirl. With two such effects that is right. With a third one, a forgotten conditional would silently send the new effect into the swirl's blend.

The smallest remedy would be to replace the numbers by their names and to move the fatal default into the second switch. That removes one list, but the pointer test, the whole-page rule and the snapshot's conditional would still each know the steps on their own. The facts have to sit together, so I prefer one constant table with a row for each step, and code that reads the row.

A row needs few things. `efx` is the value of `ScrollEFX`. `pass` says what the frame does: fade, set up, take the snapshot, blend or cut. `variant` is the argument that tells the two fades apart and the two blends apart, since `EffectFade` and `EffectBlend` already take such a flag. `wholePage` marks the steps that fall back to the cross-fade, and `next` names the step that follows a set-up or a snapshot.

I do not add a column for the hidden pointer. It would only repeat `pass`, because the four values that hide it today are exactly the two set-up steps and the two snapshot steps. Deriving the answer from `pass` also means that a later effect with a snapshot hides the pointer without anyone having to remember it, which is what the rule is for: no click should act in those frames.

I also considered pointers to member functions in the table, so that `StateEffect` would need no switch at all. The functions do not share a signature: `EffectFade` and `EffectBlend` take an int, `EffectSetup` takes an `e_SCROLL_EFFECT` and `EffectSnapshot` takes nothing. They are private too, so a table at file scope could not name them. A switch over five passes is short and easier to follow. It has no default, so a compiler that warns about unhandled enumerators can point out a missing pass.

The lookup returns a null pointer for a value that has no row, and the two callers need different things from that. `EffectHidesPointer` gives 0 for an unknown value today, so it has to test the pointer and go on giving 0. `StateEffect` ends the run with "Unknown ScrollEFX state ", and it must still do so before it reads the article or draws anything. The check therefore comes first, with the text unchanged.

The fallback needs care. When a `wholePage` step meets a scroll that was not by whole pages, `ScrollEFX` becomes `EFFECT_CROSS_FADE` and the row has to be fetched again, otherwise the switch would still act on the old step. The condition on `effectSteps` and `effectKind` stays as it is. The article's fields are still read only for the slide, the zoom and the swirl, because `wholePage` is tested first.

Take the swirl after a page up of one page, with `ScrollEFX` 4, `effectSteps` 1 and `effectKind` 1. Today the pointer test gives 1, the rule leaves the step alone and the second switch calls `EffectSetup(EFFECT_SWIRL_SNAPSHOT)`. With the table, row 4 has `PASS_SETUP`, so the pointer test gives 1 and the same call is made through `next`. At 201, the conditional in `EffectSnapshot` picks 202 today, and the row for 201 names `EFFECT_SWIRL_BLEND`, which is 202 as well.

Now take a home scroll with the zoom chosen, so `ScrollEFX` is 3 and `effectKind` is 0. Today the pointer test gives 1 until `StateEffect` has run, then the step becomes 1 and `EffectFade(0)` draws. The existing comment describes this on purpose, and I keep it: row 3 is a set-up step, so the answer is still 1, and the row fetched after the fallback leads to `EffectFade(0)`. An unknown value such as 5 still gives 0 from the pointer test and the fatal message from `StateEffect`.

Advancing out of the snapshot moves from `EffectSnapshot` into `StateEffect`, which already holds the row, so no second lookup is needed. `ScrollEFX` is then set slightly later, after the pointer is back and the fade's clock has restarted. The statements that now run before it set `PointerOff` and the clock and do not look at `ScrollEFX`, so the next frame finds the same state as before.

Tests should pin the behaviour and not the table. The pointer is hidden in the page-effect state for 3, 4, 101 and 201, and not for 1, 2, 9, 102, 202 or an unknown value. The zoom goes 3, 101, 102 and the swirl 4, 201, 202. The slide, the zoom and the swirl each become the cross-fade when `effectKind` is 0, while `ScrollMethod` keeps its value. Since `EffectHidesPointer` is private, such tests probably have to run whole frames and look at the pointer position. The declarations in the header stay the same, so the frame code that calls `EffectHidesPointer` and `StateEffect` needs no change.

@@ -1,6 +1,6 @@
 // The page-change effect state: the effects after a page, home or end scroll. ScrollEFX holds the
 // effect step (e_SCROLL_EFFECT in text_engine.h): the zoom and the swirl pass through a set-up, a
-// snapshot and a blend step.
+// snapshot and a blend step. EFFECT_STEPS below states the facts of each step once.
 #include "magazine/text_engine/buffer_swap.h"
 #include "magazine/article/article.h"
 #include "magazine/panels/panel.h"
@@ -10,66 +10,89 @@
 {
 constexpr float FULL_TURN = 6.283185307179586f;
 constexpr int SWIRL_CELLS = 24;
+
+// What one frame of the effect state does.
+enum e_EFFECT_PASS
+{
+    PASS_FADE,     // EffectFade
+    PASS_SETUP,    // EffectSetup; the pointer is hidden
+    PASS_SNAPSHOT, // EffectSnapshot; the pointer is hidden
+    PASS_BLEND,    // EffectBlend
+    PASS_CUT       // the new view at once
+};
+
+struct s_EFFECT_STEP
+{
+    e_SCROLL_EFFECT efx; // the value of ScrollEFX
+    e_EFFECT_PASS pass;
+    int variant;          // EffectFade's `slide` or EffectBlend's `swirl`; 0 in the other passes
+    int wholePage;        // 1: cross-fades instead unless the scroll was by whole pages
+    e_SCROLL_EFFECT next; // the step after a set-up or a snapshot; elsewhere the step itself
+};
+
+// Every value ScrollEFX may have; any other is fatal in StateEffect.
+constexpr s_EFFECT_STEP EFFECT_STEPS[] = {
+    {EFFECT_CROSS_FADE, PASS_FADE, 0, 0, EFFECT_CROSS_FADE},
+    {EFFECT_SLIDE, PASS_FADE, 1, 1, EFFECT_SLIDE},
+    {EFFECT_ZOOM, PASS_SETUP, 0, 1, EFFECT_ZOOM_SNAPSHOT},
+    {EFFECT_ZOOM_SNAPSHOT, PASS_SNAPSHOT, 0, 0, EFFECT_ZOOM_BLEND},
+    {EFFECT_ZOOM_BLEND, PASS_BLEND, 0, 0, EFFECT_ZOOM_BLEND},
+    {EFFECT_SWIRL, PASS_SETUP, 0, 1, EFFECT_SWIRL_SNAPSHOT},
+    {EFFECT_SWIRL_SNAPSHOT, PASS_SNAPSHOT, 0, 0, EFFECT_SWIRL_BLEND},
+    {EFFECT_SWIRL_BLEND, PASS_BLEND, 1, 0, EFFECT_SWIRL_BLEND},
+    {EFFECT_CUT, PASS_CUT, 0, 0, EFFECT_CUT},
+};
+
+// The row of the step `efx`; NULL when there is no such step.
+const s_EFFECT_STEP* FindStep(int efx)
+{
+    for (const s_EFFECT_STEP& step : EFFECT_STEPS)
+        if (step.efx == efx)
+            return &step;
+    return nullptr;
+}
 } // namespace
 
 int c_TEXT_ENGINE::EffectHidesPointer() const
 {
-    // The set-up values 3 and 4 count as soon as the state is entered. A home or end scroll with
+    // The set-up steps count as soon as the state is entered. A home or end scroll with
     // the zoom or swirl chosen therefore also gives 1 until StateEffect turns its step into the
     // cross-fade.
-    return State == 3 && (ScrollEFX == 3 || ScrollEFX == 4 || ScrollEFX == 101 || ScrollEFX == 201);
+    const s_EFFECT_STEP* step = FindStep(ScrollEFX);
+    return State == STATE_PAGE_EFFECT && step != nullptr &&
+           (step->pass == PASS_SETUP || step->pass == PASS_SNAPSHOT);
 }
 
 void c_TEXT_ENGINE::StateEffect()
 {
-    // This switch only rejects unknown steps before anything is drawn, so the second one needs no
-    // default.
-    switch (ScrollEFX)
-    {
-    case EFFECT_CROSS_FADE:
-    case EFFECT_SLIDE:
-    case EFFECT_ZOOM:
-    case EFFECT_SWIRL:
-    case EFFECT_CUT:
-    case EFFECT_ZOOM_SNAPSHOT:
-    case EFFECT_ZOOM_BLEND:
-    case EFFECT_SWIRL_SNAPSHOT:
-    case EFFECT_SWIRL_BLEND:
-        break;
-    default:
+    // Unknown steps are rejected before anything is drawn.
+    const s_EFFECT_STEP* step = FindStep(ScrollEFX);
+    if (step == nullptr)
         ZV_FATAL("Unknown ScrollEFX state ");
-    }
     // Only whole-page scrolls slide, zoom or swirl; home and end cross-fade.
     const c_ARTICLE* a = CurrentArticle;
     // Only ScrollEFX changes here; ScrollMethod keeps the reader's choice.
-    if ((ScrollEFX == EFFECT_SLIDE || ScrollEFX == EFFECT_ZOOM || ScrollEFX == EFFECT_SWIRL) &&
-        ((a->effectSteps != 1 && a->effectSteps != 2) || a->effectKind == 0))
+    if (step->wholePage && ((a->effectSteps != 1 && a->effectSteps != 2) || a->effectKind == 0))
+    {
         ScrollEFX = EFFECT_CROSS_FADE;
-    switch (ScrollEFX)
-    {
-    case EFFECT_CROSS_FADE:
-        EffectFade(0);
-        break;
-    case EFFECT_SLIDE:
-        EffectFade(1);
-        break;
-    case EFFECT_ZOOM:
-        EffectSetup(EFFECT_ZOOM_SNAPSHOT);
-        break;
-    case EFFECT_SWIRL:
-        EffectSetup(EFFECT_SWIRL_SNAPSHOT);
-        break;
-    case EFFECT_ZOOM_SNAPSHOT:
-    case EFFECT_SWIRL_SNAPSHOT:
+        step = FindStep(EFFECT_CROSS_FADE);
+    }
+    switch (step->pass)
+    {
+    case PASS_FADE:
+        EffectFade(step->variant);
+        break;
+    case PASS_SETUP:
+        EffectSetup(step->next);
+        break;
+    case PASS_SNAPSHOT:
         EffectSnapshot();
-        break;
-    case EFFECT_ZOOM_BLEND:
-        EffectBlend(0);
-        break;
-    case EFFECT_SWIRL_BLEND:
-        EffectBlend(1);
-        break;
-    case EFFECT_CUT:
+        ScrollEFX = step->next;
+        break;
+    case PASS_BLEND:
+        EffectBlend(step->variant);
+        break;
+    case PASS_CUT:
         DrawView(PanelNew, CurrentArticle, VIEW_CURRENT, RULE_ACTIVATE, 1.0f);
         EnterState(STATE_READING);
         break;
@@ -143,7 +166,6 @@
     // still drawn at the texture's size.
     renderer->CopyToTexture(EffectTextureName, 1.0f);
     renderer->ResizeViewPort(SavedViewportX, SavedViewportY);
-    ScrollEFX = ScrollEFX == EFFECT_ZOOM_SNAPSHOT ? EFFECT_ZOOM_BLEND : EFFECT_SWIRL_BLEND;
     PointerOff = 0;
     // The fade's clock restarts here, so the time spent on the set-up and snapshot frames is not
     // taken from the blend.
